In the converter's method table, the help texts sit in one long list after the whole list of operations. Someone who adds or renames an operation has to remember a second place far below. The rule that a public operation has a help text exists only as a comment, so a forgotten text goes unnoticed and the operation ends up without help. Keep the texts close to the operations they describe, and make building the table fail with a ValueError that names the operation when a public converter operation has no text. Names, parameters, defaults and existing texts stay as they are.

The table is built in two passes today. One vector, `ops`, holds the converter's operations, a loop hands each of them to `t.add`, and then a single `t.document` call attaches the help texts by operation name. The two lists share nothing but those name strings. An operation near the top, such as `getRecommendLO`, has its text only after the last entry of the whole vector.

The distance matters because the comments ask a maintainer to keep both lists in step by hand. One says that a new operation needs an entry and, if it is public, a text as well. Another says that renaming an operation means renaming its key. Nobody editing an entry in the middle of the vector has the matching text in view.

Only half of that agreement is checked. `MethodTable::document` is declared to answer an unknown name with ValueError, so a text whose operation was renamed or dropped is caught. The opposite mistake, a public operation with no text, passes silently. The sentence saying that each operation without a leading underscore has a text is a promise in a comment that the code does not test.

I want to fix both halves together: bring each text near its operation, and turn the promise into a check. The operations already follow an order that falls into natural groups: start-up with injection frequencies, limits and ranges, then frequency setting and harmonics, then the reference clock, then the converter state. I cut the one vector at those points and let a `t.document` call with the group's own texts follow each group.

Grouping needs a small local helper, because the loop over `ops` would otherwise be repeated four times. The lambda `add` takes a `std::vector<Method>`, adds its members to `t` in list order, and records in `publicNames` each name that does not start with an underscore. The braced lists convert to its parameter just as they convert to the `ops` variable today, so the `op` entries themselves need no change.

The obvious alternative is to wrap each `op` call so that it carries its own text, or to set `doc` on the `Method` directly. That puts the text even closer, but it reindents the multi-line entries and makes the parameter lists, which are the delicate part here, harder to read. It also gives up the ValueError that `document` already raises for a misspelt key. Keeping `document` preserves that protection, and a group is short enough to keep in view.

The check runs once, just before `return t`. For each name in `publicNames` it looks the method up with `find` and tests whether `doc` is empty. `find` returns a pointer, and I dereference it without a null test because each of those names has just gone through `t.add`. An empty string given as a text counts as missing too, which is the right reading for help that says nothing.

I check only the names that pass through `add`, not everything in `t.names()`. The table starts as a copy of `deviceMethodTable()`, and whether each base operation has a text is that table's own business. If I checked those here, an undocumented base operation would make the converter's table fail for a reason that nobody working on the converter could fix in this place.

As an example, suppose someone adds `op("getUDTemp", ...)` to the last group and forgets its text. Under the present lines the table builds, and `find("getUDTemp")->doc` is an empty string, so the operation simply has no help. Under the new lines the name lands in `publicNames`, the final loop finds the empty `doc`, and building raises ValueError with the message "operation without a help text: getUDTemp".

For an existing operation nothing changes. `setOutputReference` keeps its `output` parameter, its `ref_freq` default of 0 and the text "Switch the reference-clock output on or off, at ref_freq (kHz)."; only the place where that text is written differs. An internal name such as `_initDevCmd` starts with an underscore, so it is not recorded and still needs no text.

Raising inside the initialiser of the static `table` has a consequence worth stating. When the initialiser of a function-local static throws, the object counts as not initialised, so the exception reaches the caller and the next call tries again. A missing text therefore shows up on the first use of the table and on each later one, instead of leaving a half-built table behind. The mistake is in the source and does not depend on input, so a loud failure during development is what I want.

The derived tables for the LXM and the mixcube start from `udConverterMethodTable()` and copy it, so they receive the same operations and texts as before. They would also meet the new error if the converter's own table were incomplete. Operations that they add themselves do not pass through this `add`, so the check makes no demand on them.

Some comments have to move with the code. The one above `udConverterMethodTable` speaks of a single list and must now describe groups and the failure. The remark about list order belongs with `add`, and the remark about names as keys belongs with the first `document` call. The claim that each public operation has a text no longer has to stand as a bare assertion, because the loop before the return enforces it.

A test should pin down that the table builds, and that each converter operation without a leading underscore has a non-empty `doc`. Comparing a few texts exactly, one from each group, would show that none was lost or attached to the wrong name while moving. The failing case cannot be triggered from outside, since the groups are fixed in the function, so I would confirm it once by hand by leaving out a text.

@@ -14,19 +14,31 @@
     return udConverterMethodTable();
 }
 
-// Starts from the base device's operations, adds the converter's own and attaches the help texts.
-// A new operation needs an entry in the list below and, if it is public, a text as well.
+// Starts from the base device's operations and adds the converter's own in groups, each with its
+// help texts right after it. A new operation needs an entry in its group and, if it is public (no
+// leading underscore), a text as well; the table is not built without one.
 const MethodTable& udConverterMethodTable() {
     // Built once, on the first call, and constant afterwards. The language makes this
     // initialisation thread-safe, and the reference returned stays valid until the program ends.
     static const MethodTable table = [] {
         using U = UDConverter;
         MethodTable t = deviceMethodTable();
+        // The public operations added below, for the check at the end that each has a text.
+        std::vector<std::string> publicNames;
+        // Adds one group; the table receives its entries in list order.
+        const auto add = [&](const std::vector<Method>& group) {
+            for (const Method& m : group) {
+                t.add(m);
+                if (!m.name.starts_with('_')) publicNames.push_back(m.name);
+            }
+        };
         // A bare name is a required argument and a name paired with a value carries its default. A
         // member pointer knows nothing of C++ default arguments, so the defaults are repeated here
         // and must be kept equal to those in the class declaration. Pointers to virtual members
         // still reach the override of a derived driver.
-        const std::vector<Method> ops = {
+
+        // Start-up, injection frequencies, limits and ranges.
+        add({
             op("_initDevStruct", &U::initDevStruct, {}),
             op("_initDevCmd", &U::initDevCmd, {}),
             // Retired: takes its three arguments and refuses.
@@ -36,6 +48,22 @@
             op("getInjectionLO", &U::getInjectionLO, {"freq_rf", "freq_if"}),
             op("getUDFreqLimit", &U::getUDFreqLimit, {}),
             op("getUDFreqRange", &U::getUDFreqRange, {}),
+        });
+        // Texts are matched by operation name, so renaming an operation means renaming its key in
+        // the texts of its group. The underscored operations have none.
+        t.document({
+            {"getRecommendLO", "Retired: answers that the recommendation is no longer offered."},
+            {"getInjectionLO",
+             "The local-oscillator frequencies (kHz) for low- and high-side injection of freq_rf "
+             "and freq_if (kHz)."},
+            {"getUDFreqLimit",
+             "The frequency limits (kHz) of the converter: IF, UD and RF, each min and max."},
+            {"getUDFreqRange",
+             "The frequency ranges (kHz) of the converter: IF, UD and RF, each min and max."},
+        });
+
+        // Frequency setting and harmonics.
+        add({
             op("getUDFreq", &U::getUDFreq, {}),
             op("_sendUDFreqCmd", &U::sendUDFreqCmd,
                {"freq_ud", "freq_rf", "freq_if", {"forceSend", Value(false)}}),
@@ -46,6 +74,18 @@
                 {"bandwidth", Value(100000)},
                 {"forceSend", Value(false)}}),
             op("getHarmonic", &U::getHarmonic, {"freq_ud", "freq_if", "bandwidth"}),
+        });
+        t.document({
+            {"getUDFreq", "The converter frequencies (kHz): UDFreq, RFFreq and IFFreq."},
+            {"setUDFreq",
+             "Set the converter frequency freq_ud (kHz) for freq_rf and freq_if (kHz) within "
+             "bandwidth (kHz); forceSend sends it even when unchanged."},
+            {"getHarmonic",
+             "Whether harmonics of freq_ud and freq_if (kHz) fall into bandwidth (kHz)."},
+        });
+
+        // Reference clock.
+        add({
             // Class-private: the mangled name reaches the base's own check only; a name
             // that is no source is a missing key, as in a mapping.
             op("_UDConverter__checkSupportedRef",
@@ -79,34 +119,8 @@
                {"source", {"ext_ref_freq", Value(0)}, {"timeout", Value(0)}}),
             op("getOutputReference", &U::getOutputReference, {}),
             op("setOutputReference", &U::setOutputReference, {"output", {"ref_freq", Value(0)}}),
-            op("_transformFWState",
-               [](U&, const Value& v) { return UDConverter::transformFWState(v); }, {"value"}),
-            op("_convertUDState", &U::convertUDState, {"state"}),
-            op("getUDState", &U::getUDState,
-               {{"item", Value(LXMState::ALL)}, {"returnIntState", Value(false)}}),
-            op("getFullRefSourceStatus", &U::getFullRefSourceStatus, {}),
-        };
-        // Added in list order, so the order of the entries above is the order in which the table
-        // receives them.
-        for (const Method& m : ops) t.add(m);
-        // Texts are matched by operation name, so renaming an operation means renaming its key
-        // here. Each operation without a leading underscore has a text; the underscored ones have
-        // none.
+        });
         t.document({
-            {"getRecommendLO", "Retired: answers that the recommendation is no longer offered."},
-            {"getInjectionLO",
-             "The local-oscillator frequencies (kHz) for low- and high-side injection of freq_rf "
-             "and freq_if (kHz)."},
-            {"getUDFreqLimit",
-             "The frequency limits (kHz) of the converter: IF, UD and RF, each min and max."},
-            {"getUDFreqRange",
-             "The frequency ranges (kHz) of the converter: IF, UD and RF, each min and max."},
-            {"getUDFreq", "The converter frequencies (kHz): UDFreq, RFFreq and IFFreq."},
-            {"setUDFreq",
-             "Set the converter frequency freq_ud (kHz) for freq_rf and freq_if (kHz) within "
-             "bandwidth (kHz); forceSend sends it even when unchanged."},
-            {"getHarmonic",
-             "Whether harmonics of freq_ud and freq_if (kHz) fall into bandwidth (kHz)."},
             {"getRefFrequencyList",
              "The reference frequencies (kHz) that source (a UD_REF member or its value) "
              "supports."},
@@ -118,11 +132,27 @@
             {"getOutputReference", "The reference-clock output setting."},
             {"setOutputReference",
              "Switch the reference-clock output on or off, at ref_freq (kHz)."},
+        });
+
+        // Converter state.
+        add({
+            op("_transformFWState",
+               [](U&, const Value& v) { return UDConverter::transformFWState(v); }, {"value"}),
+            op("_convertUDState", &U::convertUDState, {"state"}),
+            op("getUDState", &U::getUDState,
+               {{"item", Value(LXMState::ALL)}, {"returnIntState", Value(false)}}),
+            op("getFullRefSourceStatus", &U::getFullRefSourceStatus, {}),
+        });
+        t.document({
             {"getUDState",
              "The converter state: the item asked (default all), as names or ints with "
              "returnIntState=True."},
             {"getFullRefSourceStatus", "The status of every reference-clock source."},
         });
+        // document() refuses a text without an operation; this refuses the reverse.
+        for (const std::string& name : publicNames)
+            if (t.find(name)->doc.empty())
+                raise(Error::Kind::ValueError, "operation without a help text: " + name);
         return t;
     }();
     // Callers share this one object and must not expect a private copy.
